A point database can load successfully while its node list holds entries the self-diagnosis display cannot use as they stand: entries beyond the header's station count, empty entries, station numbers outside 1 to 100, and numbers that repeat an earlier entry. Loading says nothing about any of these, so someone looking at a silent station or a wrong address has no hint that the project data is the cause. After a successful load, the log passed to Load should name each such entry, or how many the header leaves out. A sound list should add no message, and the loaded model and the result should stay as they are.

Load accepts a node list that the model can only partly use, and it says nothing about it. The number of entries taken is the smaller of the header's station count, with a negative count treated as 0, and the length of the list. A header that counts too few stations therefore cuts the list short without a trace. An empty entry keeps its place as number 0, so that state blocks still pair with numbers by position, but it gets no record. A number outside 1 to 100 is passed over by the inRange check in the record loop. If two entries carry the same number, the scan runs on and the later entry's address stays in the record.

Each of these rules is a reasonable way to survive bad data, so I don't want to change any of them. The trouble is that the outcome looks like a plant fault. A station that never gets live state, or one with another station's address, sends the user to check cables when the mistake is in the project's database. Load already receives a Log, and the display's view passes one in, so there is a channel for this information that needs no change to the class.

I add a helper, reportNodeList, in the unnamed namespace, and Load calls it as soon as count is known. It takes the database, the count and the log, and it only reads the list. If count is below the list's length, it writes one line with both numbers. It then goes through the list and writes one line for each empty entry, each number outside 1 to kMaxStation, and each entry whose number has already appeared. Entries are named by their place counted from 1, because a station number alone cannot identify a repeated or empty entry.

The walk covers the whole list, not just the first count entries. The record loop compares every node in the list with the station number, so an entry the header doesn't count can still replace the address of a station that is counted. If I stopped at count, exactly that case would go unnoticed. To detect repeats I keep an array of kMaxStation places, which holds the first entry for each number, with 0 meaning none so far. The range check comes before the array is indexed, so a strange number from the file cannot reach outside it.

Take a list of three entries numbered 7, 101 and 7, with a header count of 3. Today the number table gets all three numbers, 101 is skipped in the record loop, station 7 ends up with the third entry's address, and the log receives nothing from these steps. With the helper, the model comes out the same, and the log gets two lines. One says that entry 2 has station number 101, outside 1 to 100, and the other says that entry 3 repeats station number 7 of entry 1. If the header count is 2 instead, a line comes first saying that the header covers 2 of the 3 entries, and the other two lines still follow.

I considered refusing such a database, but that would take away a display that works for all the other stations. I also considered putting the text into the LoadResult, but its message is documented as empty when loaded, and callers may rely on that. A header count larger than the list gets no line, because every entry is then taken and nothing is lost.

The visible difference for callers is extra messages in the log for a flawed list, one for each empty, out-of-range or repeated entry and one for a header count below the list's length. That could be many lines for a badly damaged list, but the process stations of a project are probably few, and the lines appear once per load. The comment on the address scan should also mention that a repeat is now reported.

A test should load the 7, 101, 7 list and check both lines, then load it with a header count of 2 and expect the third. It should also cover an empty entry and a negative header count, which reads as 0 entries covered. A sound list should leave the log empty. In the flawed cases, StationNumbers and the address of station 7 should be checked too, so that the reporting cannot start to alter what is loaded.

@@ -5,6 +5,8 @@
 #include "protocol/live_value_areas.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace dcs::diagnosis {
 
@@ -39,6 +41,42 @@
     return r;
 }
 
+// Tells the log which entries of the node list the model cannot take as they stand: those the
+// header does not count, empty ones, numbers without a record and repeated numbers. `counted` is
+// how many entries the station-number table takes. A sound list leaves no line.
+void reportNodeList(const PointDatabase& db, std::size_t counted, Log& log)
+{
+    const std::size_t listed = db.listNodeProp.GetCount();
+    if (counted < listed)
+        log.message("The header of the point database covers " + std::to_string(counted) + " of the " +
+                    std::to_string(listed) + " entries in its node list; the others are left out of the state copy.");
+
+    // By station number, the place (from 1) of the first entry with it; 0 while there is none.
+    std::array<std::size_t, kMaxStation> firstPlace{};
+    // The whole list, not only the counted entries: Load takes a station's address from any entry
+    // that carries its number.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CNodeProp* node = db.listNodeProp.GetAt(i);
+        const std::string entry = "Entry " + std::to_string(i + 1) + " of the node list ";
+        if (!node) {
+            log.message(entry + "is empty; it gets no state record.");
+            continue;
+        }
+        const std::int32_t n = node->m_station;
+        if (n < 1 || n > kMaxStation) {
+            log.message(entry + "has station number " + std::to_string(n) + ", outside 1 to " +
+                        std::to_string(kMaxStation) + "; it gets no state record.");
+            continue;
+        }
+        std::size_t& first = firstPlace[static_cast<std::size_t>(n - 1)];
+        if (first == 0)
+            first = i + 1;
+        else
+            log.message(entry + "repeats station number " + std::to_string(n) + " of entry " +
+                        std::to_string(first) + ".");
+    }
+}
+
 protocol::IoRecordKind areaKind(IoPointKind kind)
 {
     switch (kind) {
@@ -103,6 +141,8 @@
     // As many station numbers as the header counts and the list holds.
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(m_db.stationCount(), 0)), m_db.listNodeProp.GetCount());
+    // Only told, not refused: the display still works for the other stations.
+    reportNodeList(m_db, count, log);
     for (std::size_t i = 0; i < count; ++i) {
         const CNodeProp* node = m_db.listNodeProp.GetAt(i);
         // An empty list entry still takes a place, as number 0. OnNSGetData pairs numbers with
@@ -127,7 +167,7 @@
         if (!inRange(n))
             continue;
         // The scan does not stop at the first match: if two nodes carry the same number, the later
-        // one's address stays in the record.
+        // one's address stays in the record. reportNodeList has told the log of the repeat.
         for (const auto& node : m_db.listNodeProp)
             if (node && node->m_station == n)
                 record(n) = loadedRecord(n, node->m_address);
